The Roland tests send the cutter pressures and speeds that are far outside its range, but none at the upper end of that range or one step beyond it. A limit that starts in the wrong place would therefore pass. The test that feeds odd attribute values to a stored set also leaves overlap and the half-cut pressure unchecked, and it throws away the command text it asks for.

Please cover the ends of the range, check those two attributes and the resulting commands, and show that out-of-range values still come back from a document as written.

The last two rows of the command table push pressures and speed far out of range. One ends in "VS105;!FS600;!PE1,20,600,160;", the other takes -5, -2147483648 and a speed of -7 and ends in "VS0;!FS0;!PE1,20,0,160;". The comment above them gives the range as 0 to 600 grams and 0 to 105 cm/s. These rows pin what a limited value becomes, but they do not say where limiting begins.

That gap matters because a wrong comparison would go unnoticed. If the code only limited pressures above, say, 650, a very large input would still give 600 and -5 would still give 0. A pressure of 601 would then reach the cutter as "!FS601". The interesting inputs are the ends themselves and their direct neighbours.

So I want rows for one below, exactly at and one above the upper ends, and the same around zero. With both pressures at 599 and a speed of 104, the text must be "VS104;!FS599;!PE1,20,599,160;", which shows that nothing is cut early. At 600 and 105, and also at 601 and 106, it must be "VS105;!FS600;!PE1,20,600,160;". Around zero, 1 stays 1, 0 stays 0 and -1 becomes 0.

One more row mixes values: a perforation pressure of 601, the example's own half-cut pressure of 60 and a speed of 30. The expected text is "VS30;!FS600;!PE1,20,60,160;". The neighbouring rows move every limited value together, so they would not notice if one value outside the range also changed the others. This row would.

The second weak spot is ReadsADefinedValue. It compares the speed, the perforation flag, the perforation pressure, the quality and both lengths with the expected record. It says nothing about overlap or halfcutpressure, although the same test puts the odd text into those attributes as well. If either were read by a different rule, this test would stay green.

The same test ends with `(void)text(8)` under a comment saying that the command text is defined whatever was read. The call only proves that nothing crashes. For the attribute text "-1", the text is built and discarded. The expected answer is "VS50;!FS0;!PE1,-40,0,-40;", because the pressures are limited to 0 while a length of -1 mm times 40 units is -40.

I therefore give HostileCase one more member, the command text, with an empty string as its default. Rows in which perforation is off can stay as they are, since an empty text is exactly what they should give. Only the rows with perforation on have to name a command. The alternative is to compute the expected text inside the test from pressure and length, but that would repeat the plug-in's own arithmetic and could repeat its mistakes too.

The " 7 " row shows why a written-out text is useful. The set then holds 7 for the speed as well, yet the expected command is "VS50;!FS7;!PE1,280,7,280;". The speed in the command comes from the host's configuration, which is absent in this test, so it is the default of 50. A command that took its speed from the set would show up here at once.

I also add rows for "600", "601" and "2147483647". The set must hold the number as read each time, because the comment above the struct says that every value other than a non-finite length is kept as read. The command then shows the limit: 601 gives "VS50;!FS600;!PE1,24040,600,24040;". For the largest int, the half-cut length becomes 85899345880, while the perforation length stops at 2147483647, since its printed integer is the narrower one.

I leave the smallest int out of that table. Its perforation length would run into the lower 32-bit limit, and I would only be inferring what gets printed there. A row for 2147483648 stays out for a similar reason: xmlGetInt gives 0 for it, but whether readElement sends every integer attribute through xmlGetInt still has to be checked. I prefer expectations that follow from what is already established.

Limits in the command raise a question about documents. If a set were limited when it is read or written, saving a document would quietly change the user's numbers. RolandWrittenSet already reads a full set and writes it again, so I instantiate it a second time with values outside the range: quality 3, overlap 11, speed 106, perforation pressure 601 and half-cut pressure -1. A second suite is needed because the test names come from the attribute names, which must be unique within one suite.

A short separate test then ties both sides together. It stores 601 and -1 as pressures, exports the set, asks for the command and exports the set again. The command must read "VS50;!FS600;!PE1,20,0,160;", while both exports must agree and the record must still hold 601 and -1. This catches a limit that is applied to the stored record as a side effect of building the text, which a plain read-and-write round trip would miss.

The integer reader has the same one-sided coverage. The present lines check that 2147483648 gives 0 and that -2147483648 still fits. They do not check that 2147483647 fits or that -2147483649 gives 0, so an off-by-one error on either of those sides could pass. The header promises 0 for a number that does not fit, so both expectations follow from it.

Nothing in the plug-in has to change for this, and every existing check keeps its expectation. The only call that goes is the discarded one, and a comparison of the same text takes its place. I also compare hasPerforatedCut(8) with the perforation flag, so that for odd values too the plug-in's yes-or-no answer is held to the same row as the command text.

@@ -256,7 +256,31 @@
                  "VS105;!FS600;!PE1,20,600,160;"},
         TextCase{"NegativePressuresAndSpeedAreZero",
                  with(with(kExample, "perforationpressure", "-5"), "halfcutpressure", "-2147483648"), "-7",
-                 "VS0;!FS0;!PE1,20,0,160;"}),
+                 "VS0;!FS0;!PE1,20,0,160;"},
+        // The ends of that range, RolandPlugin::kMaxPressure and kMaxPerforationSpeed above and 0
+        // below, with the values next to them: the ends belong to the range, and one step beyond
+        // counts as the end.
+        TextCase{"OneBelowTheUpperEnds",
+                 with(with(kExample, "perforationpressure", "599"), "halfcutpressure", "599"), "104",
+                 "VS104;!FS599;!PE1,20,599,160;"},
+        TextCase{"TheUpperEnds",
+                 with(with(kExample, "perforationpressure", "600"), "halfcutpressure", "600"), "105",
+                 "VS105;!FS600;!PE1,20,600,160;"},
+        TextCase{"OneAboveTheUpperEnds",
+                 with(with(kExample, "perforationpressure", "601"), "halfcutpressure", "601"), "106",
+                 "VS105;!FS600;!PE1,20,600,160;"},
+        TextCase{"OneAboveTheLowerEnds",
+                 with(with(kExample, "perforationpressure", "1"), "halfcutpressure", "1"), "1",
+                 "VS1;!FS1;!PE1,20,1,160;"},
+        TextCase{"TheLowerEnds",
+                 with(with(kExample, "perforationpressure", "0"), "halfcutpressure", "0"), "0",
+                 "VS0;!FS0;!PE1,20,0,160;"},
+        TextCase{"OneBelowTheLowerEnds",
+                 with(with(kExample, "perforationpressure", "-1"), "halfcutpressure", "-1"), "-1",
+                 "VS0;!FS0;!PE1,20,0,160;"},
+        // One value outside the range does not disturb the others.
+        TextCase{"OnlyTheValueOutsideIsLimited", with(kExample, "perforationpressure", "601"), "30",
+                 "VS30;!FS600;!PE1,20,60,160;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RolandTest, NoSetNoText)
@@ -542,6 +566,29 @@
                                            WrittenAttribute{"halfcutlength", "0.750000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values the cutter would not take. Only the command text is limited, so a document keeps what it
+// held. A suite of its own, as the names of the rows above are taken.
+INSTANTIATE_TEST_SUITE_P(OutsideTheCuttersRange, RolandWrittenSet,
+                         ::testing::Values(WrittenAttribute{"quality", "3"}, WrittenAttribute{"overlap", "11"},
+                                           WrittenAttribute{"perforationspeed", "106"},
+                                           WrittenAttribute{"perforationpressure", "601"},
+                                           WrittenAttribute{"halfcutpressure", "-1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RolandTest, TheCommandsLimitsLeaveTheSetAlone)
+{
+    importSet(6, with(with(kExample, "perforationpressure", "601"), "halfcutpressure", "-1"));
+    // Exported before and after the command is asked for: building the text must not write its
+    // limits back into the set.
+    std::unique_ptr<wxXmlNode> before(plugin->exportAttributesAsXML(6));
+    EXPECT_EQ(text(6), "VS50;!FS600;!PE1,20,0,160;");
+    std::unique_ptr<wxXmlNode> after(plugin->exportAttributesAsXML(6));
+    EXPECT_EQ(attributesOf(after.get()), attributesOf(before.get()));
+    ASSERT_EQ(plugin->getSettingsList().size(), 1u);
+    EXPECT_EQ(plugin->getSettingsList().front().perforationpressure, 601);
+    EXPECT_EQ(plugin->getSettingsList().front().halfcutpressure, -1);
+}
+
 // Attribute values from outside, as the element gives them, and what the set
 // then holds. Lengths mended where not finite; every other value as read.
 struct HostileCase {
@@ -552,6 +599,9 @@
     std::int64_t pressure;
     double length;
     bool perforation;
+    // The command text of the set; empty, as by default, where perforation is off. Its speed is
+    // always 50, as there is no config.xml and the set's own speed does not count.
+    const char* command = "";
 };
 
 class RolandHostile : public RolandTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -576,11 +626,15 @@
     EXPECT_EQ(set.perforationspeed, c.value ? c.pressure : 50);
     EXPECT_EQ(set.useperforation, c.perforation);
     EXPECT_EQ(set.perforationpressure, c.pressure);
+    EXPECT_EQ(set.halfcutpressure, c.pressure);
     EXPECT_EQ(set.quality, c.pressure);
+    EXPECT_EQ(set.overlap, c.pressure);
     EXPECT_DOUBLE_EQ(set.perforationlength, c.length);
     EXPECT_DOUBLE_EQ(set.halfcutlength, c.length);
-    // The command text is defined whatever was read.
-    (void)text(8);
+    // The command text is defined whatever was read, and keeps to the cutter's range where the set
+    // does not.
+    EXPECT_EQ(text(8), c.command);
+    EXPECT_EQ(plugin->hasPerforatedCut(8), c.perforation);
 }
 
 // An integer must fill the whole text apart from blanks, so "12abc", "4.5" and "1e308" give 0, and
@@ -591,8 +645,16 @@
     ::testing::Values(HostileCase{"Missing", nullptr, 0, 0.0, false}, HostileCase{"Empty", "", 0, 0.0, false},
                       HostileCase{"NotANumber", "abc", 0, 0.0, false},
                       HostileCase{"TrailingText", "12abc", 0, 0.0, false},
-                      HostileCase{"Negative", "-1", -1, -1.0, true},
-                      HostileCase{"Blanks", " 7 ", 7, 7.0, true},
+                      HostileCase{"Negative", "-1", -1, -1.0, true, "VS50;!FS0;!PE1,-40,0,-40;"},
+                      HostileCase{"Blanks", " 7 ", 7, 7.0, true, "VS50;!FS7;!PE1,280,7,280;"},
+                      HostileCase{"Zero", "0", 0, 0.0, false},
+                      // The set holds 601 as read; only the command goes back to 600.
+                      HostileCase{"PressureLimit", "600", 600, 600.0, true, "VS50;!FS600;!PE1,24000,600,24000;"},
+                      HostileCase{"AbovePressureLimit", "601", 601, 601.0, true,
+                                  "VS50;!FS600;!PE1,24040,600,24040;"},
+                      // 40 times this length fits the half cut's 64 bits but not the perforation's 32.
+                      HostileCase{"LargestInt", "2147483647", 2147483647, 2147483647.0, true,
+                                  "VS50;!FS600;!PE1,85899345880,600,2147483647;"},
                       HostileCase{"Huge", "1e308", 0, 1e308, false},
                       HostileCase{"ThirtyDigits", "123456789012345678901234567890", 0, 1.2345678901234568e29, false},
                       HostileCase{"NaN", "nan", 0, 0.0, false}, HostileCase{"Inf", "inf", 0, 0.0, false},
@@ -611,6 +673,10 @@
     // on the next line still fits.
     EXPECT_EQ(RolandPlugin::xmlGetInt("2147483648"), 0);
     EXPECT_EQ(RolandPlugin::xmlGetInt("-2147483648"), std::numeric_limits<int>::min());
+    // The other side of both limits: the largest int still fits, and one less than the smallest
+    // gives 0.
+    EXPECT_EQ(RolandPlugin::xmlGetInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(RolandPlugin::xmlGetInt("-2147483649"), 0);
     // The type is unsigned with 64 bits, so "-1" becomes its largest value.
     EXPECT_EQ(RolandPlugin::xmlGetLong("-1"), std::numeric_limits<std::uint64_t>::max());
 }
